Calling InitDataFileNames does not fully reset the probe source table. It blanks the file name of each entry, but the version, name length and value size of earlier files stay. SetDataFileNames then stores only a file name, so a new source can start out with another file's format, for example 4-byte values instead of the default 8. After InitDataFileNames or ResetDataFileNames, every entry in the table should be back at its defaults, whatever the source count was, and a newly added source should start from those defaults too. Source numbering and the 100-entry limit must stay as they are.

A ProbeSourceFile holds four things: fileName, version, nameLength and valueSize, where valueSize is 4 or 8 and defaults to 8. The last three describe the format of the file that fileName names, so they only make sense together with it. The present code does not treat them that way. InitDataFileNames sets gProbeSourceCount to 0 and then clears only entry.fileName in each entry. It relies on ResetDataFileNames for the rest, but that function's loop runs only while i is below gProbeSourceCount, so with the count at 0 it touches nothing. The other three fields therefore survive the initialisation.

SetDataFileNames does not make up for this. It raises the count and, when the new count is between 1 and kMaxProbeSources, assigns gWaveformDataName to the fileName of entry gProbeSourceCount - 1. Whatever version, nameLength and valueSize that entry already had now appear to belong to the new file.

Take an entry 0 with fileName "/d/a.SAV", version 3, nameLength 16 and valueSize 4. After InitDataFileNames, the present code leaves it with an empty name, version 3, nameLength 16 and valueSize 4. If SetDataFileNames then makes "/d/b.SAV" the waveform name, entry 0 becomes "/d/b.SAV" with 3, 16 and 4 still in place. With the new code, the entry is empty with 0, 0 and 8 after the initialisation, and it becomes "/d/b.SAV" with 0, 0 and 8 once the source is added. The reader of PROBE files probably fills these fields from the file's header before it uses them, which would hide the problem in ordinary use. That still has to be checked, but the table should not depend on it, because vectors added without values refer to these entries and load their data later.

The smallest fix would be to assign ProbeSourceFile{} in the InitDataFileNames loop instead of clearing the name. That cures the initialisation but keeps two ways of emptying one table, and the one in ResetDataFileNames still trusts the count. If the count is ever lower than the number of entries that were filled, the entries above it keep their old contents through a reset. I prefer one helper, ClearProbeSources, which assigns a default ProbeSourceFile to every entry and then sets gProbeSourceCount and gCurrentProbeSource to 0. ResetDataFileNames calls it, and InitDataFileNames needs nothing besides ResetDataFileNames.

This also removes the awkward ordering in InitDataFileNames, where the count is zeroed first and a comment has to explain why the later loop then does nothing. Because the helper never reads the count, any value the count holds on entry is harmless, including one above kMaxProbeSources. The table has only 100 entries, so resetting all of them instead of the counted ones costs nothing that matters.

I also want SetDataFileNames to write the entry whole: it builds a fresh ProbeSourceFile, gives it the waveform name and assigns it to the slot. After a proper reset this gives the same result as assigning the name alone. It matters when the count is moved back by some other route and a slot is taken again without a reset in between. No caller can sensibly prepare the format fields beforehand, because the slot is only chosen inside this call, so overwriting them should lose nothing.

The numbering stays as it is. The count still rises past the end of the table, a source beyond entry 100 still gets no entry, and gCurrentProbeSource still becomes 0 for it. The description at the top of the file says that InitDataFileNames clears the file names in the whole table before the reset, which will no longer be true, so that sentence has to change as well.

A test should fill entry 0 with version 3, nameLength 16 and valueSize 4, call InitDataFileNames, and expect an empty name with 0, 0 and 8. A second case should fill an entry above the current count and expect ResetDataFileNames to clear it. A third should fill entry 0 while the count is 0, call SetDataFileNames, and expect the new waveform name with default format fields and a current source of 1. It is also worth adding a source when the count is already 100, to pin down that the count becomes 101, the current source becomes 0 and entry 99 is untouched.

@@ -2,8 +2,9 @@
  * Derives the names of the files that go with one data file and keeps them in globals: the
  * companions share its folder and base name and differ in extension. SetDataFileNames also adds an
  * entry to the shared probe source table, so repeated calls add up sources until
- * ResetDataFileNames empties it. InitDataFileNames clears the file names in the whole table before
- * it does that same reset.
+ * ResetDataFileNames empties it. That reset puts every entry of the table back to its defaults, the
+ * format fields (version, name length, value size) included, whatever the source count is.
+ * InitDataFileNames does the same reset.
  */
 #include "viewer/plot/data_file_names.h"
 
@@ -53,6 +54,14 @@
   return s;
 }
 
+// Puts every entry of the probe source table back to its defaults and leaves no source counted or
+// current. The count is not consulted: an entry past it may still describe an earlier file.
+void ClearProbeSources() {
+  for (ProbeSourceFile& entry : gProbeSourceFiles) entry = ProbeSourceFile{};
+  gProbeSourceCount = 0;
+  gCurrentProbeSource = 0;
+}
+
 }  // namespace
 
 std::string SystemTempFolder() {
@@ -83,7 +92,11 @@
 
   ++gProbeSourceCount;
   if (gProbeSourceCount >= 1 && gProbeSourceCount <= kMaxProbeSources) {
-    gProbeSourceFiles[gProbeSourceCount - 1].fileName = gWaveformDataName;
+    // The entry is written whole: the version, name length and value size of a file that held it
+    // before say nothing about this one.
+    ProbeSourceFile source;
+    source.fileName = gWaveformDataName;
+    gProbeSourceFiles[gProbeSourceCount - 1] = source;
   }
   // Sources are numbered from 1, with source n in entry n - 1. The count rises past the end of the
   // table, but such a source gets no entry and the current source becomes 0.
@@ -104,16 +117,11 @@
   gFormatBase.clear();
   gHistoryBase.clear();
   gAudioFileName.clear();
-  for (int i = 0; i < gProbeSourceCount && i < kMaxProbeSources; ++i) gProbeSourceFiles[i] = ProbeSourceFile{};
-  gProbeSourceCount = 0;
-  gCurrentProbeSource = 0;
+  ClearProbeSources();
 }
 
 void InitDataFileNames() {
-  // With the count at 0 the loop in ResetDataFileNames touches no entry, so the names are cleared
-  // here directly.
-  gProbeSourceCount = 0;
-  for (ProbeSourceFile& entry : gProbeSourceFiles) entry.fileName.clear();
+  // The reset covers the whole probe source table, whatever the count holds at this point.
   ResetDataFileNames();
 }
 
